Several layer tests that expect a refusal, or a hidden layer, take their own setup for granted. A rewritten view state archive, a disguised PNG, the convert wrapper or the Photoshop byte walk could itself be broken. The test would then still pass, or blame the wrong code. The helper that hides a Photoshop layer even reports success when the byte it changes does not belong to a layer record. Make these tests prove that their inputs are what they claim, and make the helper refuse a misplaced record. Existing checks stay as strict as they are.

The tests concerned here all share one shape: they prepare a special file or tool and then expect that something is refused or does not appear. Such an expectation is only worth something if the preparation worked. A null view is also what a broken archive, an empty file or a script that cannot start would give, so several of these checks can succeed without touching the behaviour they describe.

The clearest logical fault is in HideLayerRecord. It steps over the channel entries, the blend signature and key, the opacity and the clipping in one addition, checks only that p is still inside the data, and then sets bit 0x02 in whatever byte is there. It never looks at the blend signature, although its own comment names it. If the walk ever lands in the wrong place, it damages an unrelated byte and still returns true.

A Photoshop layer record carries the signature "8BIM" directly after its channel entries, so the walk can confirm its position at that point. I split the single step in two: first 2 + 6 * channels, then the comparison, then the remaining 8 + 2 bytes. With 4 channels this is 26 and then 10, so p still ends 36 bytes further on and valid files are treated as before. QByteArray::mid returns a short or empty array near the end of the data, so the comparison simply fails there and needs no bounds check of its own.

The same function ignores the result of file.seek(0) and compares only the count returned by write, which QFile may hold in its buffer. I chain seek, write and flush into the return value, so that true means the bytes have been handed over to the system at the right position. I leave the rest of the walk alone, because the signature comparison already catches a wrong length in an earlier section once the walk reaches a record.

The hidden layer test needs a counterpart. The file made by MakeTwoLayerPsd has its red layer GUIDE at (10, 20) with 40 x 30 pixels, so the point (15, 25) lies inside it. The later expectation that this point is not red would also hold if the layer were missing from the flat picture for some other reason. I therefore load the file once before the bit is set and require that layer 0 is visible and that the flat picture is exactly qRgb(255, 0, 0) at (15, 25). After that, only the flag can explain the difference.

I also compare the bytes of the file before and after the call. The size has to be equal and exactly one byte has to differ, which would expose data appended at the end as well as a stray change. For the new refusal, I write a copy in which "8BIM" is replaced by "XXXX". All lengths stay the same, so the present walk reaches the flags byte of record 0, sets the bit and returns true. With the signature comparison the function returns false for that copy.

In the view state test, a Python script rewrites the archive and puts a GIF into the .png entries. The comment concludes that a refusal must come from the layer's data and not from a broken archive, but nothing verifies that conclusion. An archive that the loader cannot open for any reason gives a null view too. The missing control is a copy made by the very same script with no entry replaced.

I considered loading only the original archive, but that says nothing about archives written by Python's zipfile module. A second script would leave room for the two to drift apart. Instead, the script takes the name ending to replace as its third argument. With ".png" it does what it does today: the layer's entry gets the GIF bytes. With ".none" no entry matches, so every entry keeps its content, and the resulting file should load with its single layer "one". I expect that to hold because names and entry settings are carried over, and the view state format is just a zip of index.json and PNG files. The GIF bytes themselves stay as they are.

The Photoshop test cuts a file by reading 3000 bytes from it. If ImageMagick ever wrote that small picture more compactly, say in 2500 bytes, read(3000) would return all of them and cut.psd would be a complete file. The check would then fail and point at the loader instead of at the test. Requiring whole.size() to be greater than 3000 states the assumption where it matters. Today's file must already be longer, since a full copy would load just as the original does.

In the same test, VMConvert only promises that the output file exists afterwards. An empty or unreadable disguised.psd would be refused as well, without saying anything about a foreign format. I check that the content begins with the PNG signature and that QImage reads it as 8 x 8. The signature establishes the format, and the size shows that the picture is intact, so the refusal can only concern its kind.

The wrapper test has a similar hole: the result of QFile::setPermissions is dropped, and a script that cannot be executed would probably lead to the same missing view as a refusal. I make the permission change an assertion and then run the wrapper by hand on "psd:" plus the disguised PNG, writing to a PNG output. Exit code 0 and an 8 x 8 picture show that the script starts, strips the prefix, and that ImageMagick recognises the content on its own. This run comes before the tool path is switched, so a fatal assertion there cannot leave the wrapper set for later tests.

I do not check whether the loader itself started the wrapper, for example with a marker file, because that would tie the test to how the loader calls its tool. All existing expectations keep their values. The added ones describe properties of the inputs, apart from the refused record, which pins down the helper's new behaviour. VMReadFile comes from a header this file already includes, so no new include is needed.

@@ -292,17 +292,26 @@
     const QString path = dir.File(QStringLiteral("view.vst"));
     ASSERT_TRUE(VMSaveViewState(&view, path));
     const QString gif = dir.File(QStringLiteral("view-gif.vst"));
+    const QString same = dir.File(QStringLiteral("view-same.vst"));
     // The script copies the archive entry by entry and keeps each entry's name and settings; just
-    // the content of the .png entries is replaced. The refusal therefore has to come from the
-    // layer's data and not from a broken archive.
+    // the content of the entries whose name ends in the third argument is replaced. A copy with
+    // nothing replaced has to load, so the refusal comes from the layer's data and not from a
+    // broken archive.
     const QString rewrite = QStringLiteral(
         "import sys, zipfile\n"
         "gif = bytes.fromhex('474946383961013f0140800000000000ffffff21f90400000000002c00000000010001000002024401"
         "003b')\n"
         "with zipfile.ZipFile(sys.argv[1]) as a, zipfile.ZipFile(sys.argv[2], 'w') as b:\n"
         "    for i in a.infolist():\n"
-        "        b.writestr(i, gif if i.filename.endswith('.png') else a.read(i))\n");
-    ASSERT_TRUE(VMRunTool(QStringLiteral("python3"), {QStringLiteral("-c"), rewrite, path, gif}));
+        "        b.writestr(i, gif if i.filename.endswith(sys.argv[3]) else a.read(i))\n");
+    // No entry's name ends in ".none", so this copy keeps the content of them all.
+    ASSERT_TRUE(VMRunTool(QStringLiteral("python3"),
+                          {QStringLiteral("-c"), rewrite, path, same, QStringLiteral(".none")}));
+    const std::unique_ptr<TImageEnView> copy = VMLoadViewState(same);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(VMLayerNames(*copy), QStringList{QStringLiteral("one")});
+    ASSERT_TRUE(VMRunTool(QStringLiteral("python3"),
+                          {QStringLiteral("-c"), rewrite, path, gif, QStringLiteral(".png")}));
     // As in a running program, an earlier read has raised the system readers' allocation limit.
     const QString small = dir.File(QStringLiteral("small.png"));
     ASSERT_TRUE(VMConvert({QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:red")}, small));
@@ -360,12 +369,17 @@
     // A cut-off file, another format under the name and a missing file: nil.
     QFile whole(psd);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    // Only in a longer file are the first 3000 bytes a cut; a shorter one would be copied whole.
+    ASSERT_GT(whole.size(), 3000);
     EXPECT_EQ(VMCreateViewFromPSD(dir.Write(QStringLiteral("cut.psd"), whole.read(3000))), nullptr);
     const QString png = dir.File(QStringLiteral("disguised.psd"));
     // The third argument sets the format to PNG whatever the name says, so just the content gives
     // the file away.
     ASSERT_TRUE(VMConvert({QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:red")}, png,
                           QStringLiteral("png")));
+    // It is an intact PNG picture, so it is refused for its format and not for being damaged.
+    ASSERT_TRUE(VMReadFile(png).startsWith("\x89PNG"));
+    ASSERT_EQ(QImage(png).size(), QSize(8, 8));
     EXPECT_EQ(VMCreateViewFromPSD(png), nullptr);
     EXPECT_EQ(VMCreateViewFromPSD(dir.File(QStringLiteral("none.psd"))), nullptr);
     EXPECT_FALSE(VMLoadPSDWithLayers(psd, nullptr));
@@ -405,18 +419,22 @@
         // the 2-byte channel count. The loop condition checks these 18 bytes beforehand.
         p += 16;
         const int channels = (uchar(d[p]) << 8) | uchar(d[p + 1]);
-        // Each channel entry takes 6 bytes. With 4 channels the step is 2 + 24 + 8 + 2 = 36, after
-        // which p stands on the flags byte.
-        p += 2 + 6 * channels + 8 + 2;  // channel info, blend signature and key, opacity, clipping
+        // Each channel entry takes 6 bytes. With 4 channels this step is 2 + 24 = 26 and the one
+        // below 8 + 2 = 10, after which p stands on the flags byte.
+        p += 2 + 6 * channels;  // channel info
+        // Every layer record has this signature here. Without it the walk has gone astray, and the
+        // byte it would change is not a record's flags.
+        if (d.mid(p, 4) != "8BIM") return false;
+        p += 8 + 2;  // blend signature and key, opacity, clipping
         if (p >= d.size()) return false;
         if (i == AIndex) {
             // The bit is added with OR so that the other flags keep their values; 0x08 would
             // become 0x0A.
             d[p] = char(uchar(d[p]) | 0x02);
             // readAll left the position at the end of the file, so without this seek the data
-            // would be appended instead of replacing the old bytes.
-            file.seek(0);
-            return file.write(d) == d.size();
+            // would be appended instead of replacing the old bytes. The flush brings out a write
+            // error that the buffer would hide.
+            return file.seek(0) && file.write(d) == d.size() && file.flush();
         }
         // Skips the flags and the filler byte after them. The extra data that follows has its own
         // length, and skipping it leads to the next record.
@@ -431,8 +449,29 @@
     VMTestDir dir;
     const QString psd = dir.File(QStringLiteral("hidden.psd"));
     ASSERT_TRUE(MakeTwoLayerPsd(psd, QStringLiteral("GUIDE"), QStringLiteral("LOGO")));
+    // Before the bit is set, the red layer is visible and shows at (15, 25), the point checked
+    // again at the end.
+    const std::unique_ptr<TImageEnView> before = VMCreateViewFromPSD(psd);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->LayersCount(), 2);
+    EXPECT_TRUE(before->Layer(0)->Visible);
+    const std::unique_ptr<TIEBitmap> shown = VMLayersFlatten(before.get(), true);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Pixel(15, 25), qRgb(255, 0, 0));
+    const QByteArray bytes = VMReadFile(psd);
+    // Without the signature the helper does not take the place for a layer record.
+    const QString odd = dir.Write(QStringLiteral("odd.psd"), QByteArray(bytes).replace("8BIM", "XXXX"));
+    EXPECT_FALSE(HideLayerRecord(odd, 0));
     // Record 0 is the bottom layer, the red one named "GUIDE".
     ASSERT_TRUE(HideLayerRecord(psd, 0));
+    // The flags byte is the one difference between the two files.
+    const QByteArray hidden = VMReadFile(psd);
+    ASSERT_EQ(hidden.size(), bytes.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (hidden.at(i) != bytes.at(i)) ++changed;
+    }
+    EXPECT_EQ(changed, 1);
     std::unique_ptr<TImageEnView> view = VMCreateViewFromPSD(psd);
     ASSERT_TRUE(view);
     ASSERT_EQ(VMLayerNames(*view), (QStringList{QStringLiteral("GUIDE"), QStringLiteral("LOGO")}));
@@ -457,10 +496,15 @@
     const QString wrapper = dir.Write(QStringLiteral("tools/convert"),
                                       "#!/bin/sh\nfirst=$1; shift\nexec convert \"${first#psd:}\" \"$@\"\n");
     // The script has to be executable before it can be run as the tool.
-    QFile::setPermissions(wrapper, QFile::permissions(wrapper) | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(wrapper, QFile::permissions(wrapper) | QFile::ExeOwner));
     const QString png = dir.File(QStringLiteral("disguised.psd"));
     ASSERT_TRUE(VMConvert({QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:red")}, png,
                           QStringLiteral("png")));
+    // Run by hand, without the policy, the wrapper starts, drops "psd:" and reads the PNG. A
+    // script that cannot run would otherwise look like a refusal.
+    const QString byHand = dir.File(QStringLiteral("by-hand.png"));
+    ASSERT_TRUE(VMRunTool(wrapper, {QStringLiteral("psd:") + png, QStringLiteral("png:") + byHand}));
+    ASSERT_EQ(QImage(byHand).size(), QSize(8, 8));
     // The tool's path is shared by the tests in this program. It is put back before the result is
     // checked, and no ASSERT stands between the two settings, so a failure here cannot leave the
     // wrapper in place for later tests.
